The benchmark prints its measurements next to the goals, but it ends with status 0 even when a goal is missed, so a script cannot tell a good result from a bad one. Please add a `--check` option that may stand anywhere among the numeric arguments. It should print, for each goal in the summary, whether it was met, and end with status 2 if any was missed. Any stall over 50 ms in any run counts as a miss, and so does memory that could not be measured. Refuse unknown options beginning with `--`. Without the option, the summary and status stay as they are.

The summary at the end of `main` already puts a goal next to six of its figures: the ratio to the anchor, the longest GUI-thread stall, the number of stalls over 50 ms, the peak memory above rest, the search time and the time until a new PDF is indexed. After printing them it returns 0 unconditionally. A ratio of 3.10 and a ratio of 1.40 therefore give the same exit status, and only a person reading the table notices the difference.

The goals also exist only as text, in the comment at the head of the file and inside the `printf` formats of the summary. If I add a comparison with its own numbers, the table may one day say one limit while the check applies another. I therefore want each limit defined once, used by the summary line and by the comparison alike. A small `goals` namespace of `constexpr double` values does that. Printed with `%.0f`, the values 2, 50, 0, 100, 50 and 200 give exactly the goal texts that the summary has today.

The comparison has to be optional. Someone who runs the benchmark on a busy machine to look at the numbers should not start getting a failing status, and a script that relies on 0 for a completed run should keep getting it. So `--check` turns the verdict on, and without it `main` returns 0 right after the same summary as before.

The next question is which figure to compare. `stats` returns the middle value of the sorted runs together with the smallest and the largest. For the ratio, the memory, the search and the new PDF I take the median, because that is the figure the summary shows beside the goal, and a single disturbed run should not decide the verdict. With an even number of runs the index `v.size() / 2` selects the upper of the two middle values, so two runs are judged by the worse one, which is a reasonable bias for a check.

The stalls need a different rule. Their goal is that there are none, and a median can hide one. Take three runs with 0, 0 and 1 stalls over 50 ms: the sorted middle value is 0, and judged by the median the goal would look met although a user saw the window freeze in one of the runs. The maximum is 1, so the comparison with 0 fails, as it should. I use the maximum for the longest stall as well, since it describes the same event. Those two verdicts will normally be missed together, and I accept that so that the verdicts correspond one to one to the goals in the summary.

Memory has a trap of its own. The loop stores `(s.peak - s.rest) / 1024.0`, and the two numbers come from the child process, which probably reports a negative value when it cannot read its status. If both are -1, the growth is 0, which is comfortably under 100 MB. In a table that is merely an odd figure, but in a check it would be a goal passed without any measurement. I therefore keep a flag, `memoryKnown`, that stays true only while both numbers are positive in every run, and a goal that was not measured counts as missed.

Argument handling needs care too, because `runs`, `files` and `megabytes` are read from fixed positions in `argv` through `atoi`. Today `--check` in the first position becomes 0, which the lower bound raises to one run. With the arguments `3 --check 500`, the present lines take `--check` as the number of files, giving 10, and 500 as the megabytes. The new loop sorts the arguments first, so the same command line means 3 runs, 500 files, the default 1000 MB and the check turned on.

Separating the option from the numbers is better than accepting it only in the first position. A fixed position would be slightly shorter, but a misplaced `--check` would then still be read silently as a number. The numbers keep their order and their bounds: no argument still means 3 runs, 2000 files and 1000 MB, and text that is not a number still ends at the lower bound. Numbers past the third are still ignored.

For the same reason I refuse any other argument that begins with two dashes. Read as a number, a misspelling such as `--chekc` would mean one run without a check and a status of 0, which is the worst outcome for a script that believes it is guarding something. A message with the usage and status 1 makes the mistake obvious before the large folder is generated. An argument with a single dash, such as `-5`, is left alone and still ends at the lower bound.

The loop stands after the construction of `QApplication`, as the reading of the numbers does now. That order matters for the refusal, because `QApplication` removes the options it recognises from `argv`. An option such as `-platform` is therefore gone by the time the loop runs, in the form with two dashes as well, and is not mistaken for an unknown one.

The exit status should separate two situations. A failure that prevents the measurement, such as a missing tool, already ends in 1, and that keeps its meaning. A completed measurement that misses a goal ends in 2. A script can then treat 1 as a broken setup and 2 as a regression. Both are nonzero, so a script that only asks for success or failure also works.

The verdicts are a table of small `Verdict` values handed to `printVerdicts`, which prints one line for each, then the number of goals met, and returns the number missed. Six separate `if` statements in `main` would repeat the same comparison and the same format, and it would be easy to get one of them wrong. The comparison is `value <= goal`, which agrees with the wording of the summary: a search median of exactly 50 ms meets its goal, and for the count of stalls a limit of 0 admits only 0. A value that is not a number would fail this comparison and count as missed.

Precision can make a verdict look strange. The summary shows the ratio with two decimals, so 2.004 appears there as 2.00 beside a goal of 2. The comparison uses the unrounded value and reports a miss. I print three decimals in the verdict lines, so that this case reads 2.004 and the reason is visible. I do not round before comparing, because that would quietly move the limit.

What deserves checking afterwards is mostly the argument handling and the status. A small run without the option should end in 0 with the same summary layout and goal texts as now. The same run with `--check` before, between or after the numbers should use the same sizes and add six verdict lines. An unknown option should end in 1 at once. The timings depend on the machine, so the status of a real run cannot be fixed in advance, but it must be 2 exactly when at least one of the verdict lines says missed. The usage at the head of the file has to describe the option, its statuses and the rule for the stalls, because that is where someone looks before writing a script around the program.

@@ -12,7 +12,11 @@
 //   - a new 1 MB PDF: from the end of its download (the file in place and
 //     reported) until the index has committed it (goal <= 200 ms).
 //
-//   bench_contentsearch [runs [files [megabytes]]]
+//   bench_contentsearch [--check] [runs [files [megabytes]]]
+//     --check (anywhere among the numbers) compares the results with the goals
+//     above, the medians and for the stalls the worst run, says which goals are
+//     met and ends with status 2 when one is missed. A measurement that cannot
+//     be made ends with status 1, with the option or without it.
 //   bench_contentsearch --child-index <folder> <index>    one full index (internal)
 //   bench_contentsearch --child-search <folder> <index> <new pdfs>   searches, new files (internal)
 #include "documents/contentindex/contentindex.h"
@@ -67,6 +71,17 @@
 {
     std::sort(v.begin(), v.end());
     return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// The goals named at the head of this file, in the units of the summary. The summary prints them
+// and --check compares with them, so the two cannot come to differ.
+namespace goals {
+constexpr double ratio = 2; // program / anchor
+constexpr double stallMs = 50;
+constexpr double stalls = 0;
+constexpr double memoryMb = 100;
+constexpr double searchMs = 50;
+constexpr double arrivalMs = 200;
 }
 
 // ---------------------------------------------------------------- the folder
@@ -554,6 +569,39 @@
     return true;
 }
 
+// ---------------------------------------------------------------- verdicts
+
+// One measured value beside its goal, which is the highest value allowed. The unit is printed right
+// after the numbers and so brings its own space.
+struct Verdict
+{
+    const char *name;
+    double value, goal;
+    const char *unit;
+    bool measured = true;
+};
+
+// Prints a line for each goal and returns how many were missed. A value that could not be measured
+// counts as missed, since nothing shows that its goal was met.
+int printVerdicts(const std::vector<Verdict> &verdicts)
+{
+    int missed = 0;
+    std::printf("\ngoals:\n");
+    for (const Verdict &v : verdicts) {
+        const bool met = v.measured && v.value <= v.goal;
+        if (!met)
+            ++missed;
+        // Three decimals, one more than the summary has, show why a ratio of 2.004 is a miss.
+        if (v.measured)
+            std::printf("  %-7s %s: %.3f%s (goal <= %.0f%s)\n", met ? "met" : "missed", v.name, v.value, v.unit,
+                        v.goal, v.unit);
+        else
+            std::printf("  %-7s %s: not measured (goal <= %.0f%s)\n", "missed", v.name, v.goal, v.unit);
+    }
+    std::printf("%d of %d goals met\n", int(verdicts.size()) - missed, int(verdicts.size()));
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -574,11 +622,28 @@
     if (!qEnvironmentVariableIsSet("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv); // the PDF writer needs fonts
+    // QApplication has taken Qt's own options out of argv by now. --check may stand anywhere; what
+    // remains are the numbers in their order.
+    bool check = false;
+    std::vector<const char *> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            check = true;
+        } else if (argument.startsWith("--")) {
+            // Read as a number, a misspelt --check would mean one run and no check at all.
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_contentsearch [--check] [runs [files [megabytes]]]\n");
+            return 1;
+        } else {
+            numbers.push_back(argv[i]);
+        }
+    }
     // atoi gives 0 for text that is not a number, and the lower bounds turn that into a usable
     // value.
-    const int runs = argc >= 2 ? std::max(1, atoi(argv[1])) : 3;
-    const int files = argc >= 3 ? std::max(10, atoi(argv[2])) : 2000;
-    const qint64 megabytes = argc >= 4 ? std::max(1, atoi(argv[3])) : 1000;
+    const int runs = numbers.size() >= 1 ? std::max(1, atoi(numbers[0])) : 3;
+    const int files = numbers.size() >= 2 ? std::max(10, atoi(numbers[1])) : 2000;
+    const qint64 megabytes = numbers.size() >= 3 ? std::max(1, atoi(numbers[2])) : 1000;
     for (const char *tool : {"pdftotext", "unzip"})
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
             std::fprintf(stderr, "%s is needed as the anchor (scripts/install-deps.sh installs it)\n", tool);
@@ -610,6 +675,7 @@
     std::fflush(stdout);
 
     std::vector<double> anchor, program, ratio, ratioWork, starts, stall, over50, aboveRest;
+    bool memoryKnown = true; // in every run so far
     // Each run measures the anchor and the program one after the other and forms its ratio at
     // once, so a change in the machine's load between runs affects both sides alike. The medians
     // are later taken over these ratios.
@@ -631,6 +697,9 @@
         over50.push_back(s.over50);
         // Both values are in kB, so this gives MB.
         aboveRest.push_back((s.peak - s.rest) / 1024.0);
+        // Two values of -1, from a status that could not be read, would look like a growth of 0 and
+        // so like a goal met.
+        memoryKnown = memoryKnown && s.rest > 0 && s.peak > 0;
         std::printf("run %d: anchor %.1f s, program %.1f s, longest stall %lld ms, memory at rest %.0f MB, peak %.0f MB\n",
                     i + 1, a / 1000.0, s.ms / 1000.0, s.stall, s.rest / 1024.0, s.peak / 1024.0);
         std::fflush(stdout);
@@ -658,13 +727,33 @@
     std::printf("\nfirst full index, %d runs (fresh process and index each), median [min-max]:\n", runs);
     std::printf("  anchor (pdftotext + unzip -p)   %7.1f s [%.1f-%.1f]\n", a.median, a.min, a.max);
     std::printf("  program                         %7.1f s [%.1f-%.1f]\n", g.median, g.min, g.max);
-    std::printf("  ratio program / anchor          %7.2f   [%.2f-%.2f] (goal <= 2)\n", r.median, r.min, r.max);
+    std::printf("  ratio program / anchor          %7.2f   [%.2f-%.2f] (goal <= %.0f)\n", r.median, r.min, r.max,
+                goals::ratio);
     std::printf("  the tools' own starts (-v)      %7.1f s [%.1f-%.1f], one per file\n", ts.median, ts.min, ts.max);
     std::printf("  ratio without those starts      %7.2f   [%.2f-%.2f]\n", w.median, w.min, w.max);
-    std::printf("  longest GUI-thread stall        %7.0f ms [%.0f-%.0f] (goal <= 50 ms)\n", st.median, st.min, st.max);
-    std::printf("  stalls over 50 ms               %7.0f    [%.0f-%.0f] (goal 0)\n", o.median, o.min, o.max);
-    std::printf("  peak memory above rest          %7.1f MB [%.1f-%.1f] (goal <= 100 MB)\n", m.median, m.min, m.max);
-    std::printf("search (45 searches of 9 phrases)  %7.2f ms [%.2f-%.2f] (goal <= 50 ms)\n", sm, smin, smax);
-    std::printf("new 1 MB PDF indexed after its download ended %5.1f ms [%.1f-%.1f] (goal <= 200 ms)\n", am, amin, amax);
-    return 0;
-}
+    std::printf("  longest GUI-thread stall        %7.0f ms [%.0f-%.0f] (goal <= %.0f ms)\n", st.median, st.min, st.max,
+                goals::stallMs);
+    std::printf("  stalls over 50 ms               %7.0f    [%.0f-%.0f] (goal %.0f)\n", o.median, o.min, o.max,
+                goals::stalls);
+    std::printf("  peak memory above rest          %7.1f MB [%.1f-%.1f] (goal <= %.0f MB)\n", m.median, m.min, m.max,
+                goals::memoryMb);
+    std::printf("search (45 searches of 9 phrases)  %7.2f ms [%.2f-%.2f] (goal <= %.0f ms)\n", sm, smin, smax,
+                goals::searchMs);
+    std::printf("new 1 MB PDF indexed after its download ended %5.1f ms [%.1f-%.1f] (goal <= %.0f ms)\n", am, amin, amax,
+                goals::arrivalMs);
+    if (!check)
+        return 0;
+
+    // The medians are judged, as they stand beside the goals above. The stalls are the exception:
+    // their goal is none at all, and the median of 0, 0 and 1 would hide the one there was.
+    const int missed = printVerdicts({
+        {"ratio program / anchor", r.median, goals::ratio, ""},
+        {"longest GUI-thread stall, worst run", st.max, goals::stallMs, " ms"},
+        {"stalls over 50 ms, worst run", o.max, goals::stalls, ""},
+        {"peak memory above rest", m.median, goals::memoryMb, " MB", memoryKnown},
+        {"search", sm, goals::searchMs, " ms"},
+        {"new 1 MB PDF indexed", am, goals::arrivalMs, " ms"},
+    });
+    // 1 stands for a measurement that could not be made, so a missed goal has a status of its own.
+    return missed > 0 ? 2 : 0;
+}
